In the two selection menu tables, ten items write the same text twice: once as the item's single piece and once as the text printed over it when it is chosen. The two copies differ only in colour. A wording or settings change made to one copy alone would make the item change its text on selection, with nothing to flag the mistake. The colour of chosen texts is also repeated as a bare 3 in every entry that has one. Please have each of these texts and that colour stated once, with everything on screen staying exactly as it is.

Each entry of ItemsA and ItemsB holds a key, a column and row, up to three coloured pieces, and a chosen part that is printed over the item once its key is pressed. For many entries the chosen part is the single piece written out again with colour 3 in place of its own. Items 3, 6 and 7 of the first table are like this, and so are items 0, 1, 2, 4, 5, 6 and 7 of the second. That makes ten texts kept in two copies, and for items 1 and 6 of the second table the list of settings is copied as well.

The weakness is that nothing ties the copies together. If someone rewords the piece of item 5 in the second table and overlooks the copy at the end of the line, the program still compiles and the menu still looks right until the user presses 5, when the old wording appears. The settings lists are worse, because swapping &S::RSIH and &S::RCIH in only one copy of item 6 would show the two limits exchanged after selection. The strings also mix ordinary blanks with full-width ones, so a small difference between copies is hard to see in review.

Because of those blanks I have to compare the strings character by character and not by eye. Five single-piece items look like duplicates at first glance but are not. In the first table, item 4 has a full-width blank among its chosen text's spaces, item 5 has three blanks where its piece has five, and item 8 has three where its piece has two. In the second table, item 3 writes its digit in full width in the piece and as plain ASCII in the chosen text. Item 8 there also differs, since its piece has a blank before the comparison sign and its chosen text does not. These five keep both strings.

Some of those differences affect what is on screen. The chosen text of item 5 in the first table is two cells shorter than the piece it covers, so the last two cells keep what was printed first. Whether that is wanted is a separate question, and a refactor should not answer it silently. Leaving both strings written out keeps the present output and also makes the real differences stand out, since an entry with two texts now means that the texts differ.

For the ten true duplicates I add a constexpr function, SameWhenChosen, which takes the key, the position and one Part. It copies the part, sets the copy's colour to the chosen colour and returns the complete SelectionMenuItem. Copying the whole Part matters, because the values array comes along with the text, so the settings cannot drift apart either. Since the function is constexpr, both tables remain compile-time constants, and SelectionMenuItems can keep returning references to the same arrays.

The obvious alternative is to leave chosen empty for these items and let PrintChosenItem fall back on the first piece. That does not work here, because an empty chosen text already has a meaning: the item stays as it was printed. Items 1 and 2 of the first table and item 9 of the second rely on it. Telling the two cases apart would need a new flag in SelectionMenuItem, which is declared in the header, and code that reads the chosen field of a table entry would find it empty. Filling the field while the table is built avoids both problems.

Item 0 of the first table is a special case. Its chosen text equals its three pieces joined together, but no single piece holds that string. Building it at compile time would need character storage for one entry, which costs more than the repetition it removes. It therefore keeps its literal and only takes the named colour. ChosenColour has the value 3 and replaces the bare number in that entry and in the five entries whose texts differ, so the colour is decided in one line.

The printing side has a smaller repetition of the same sort. The menu loop and PrintChosenItem both set the part's colour and then print its PartText. I put that pair into PrintPart, so a piece and its replacement go through the same steps. The order stays colour first and then text, the loop still stops at the first piece without text, and PrintChosenItem still returns early when there is no chosen text.

Two inputs show that the results match. Item 3 of menu A has its text in colour 4 as the piece and the same text in colour 3 as the chosen part today; SameWhenChosen receives the piece with colour 4 and yields the same two parts at column 12, row 12. For item 6 of menu B with RSIH 70 and RCIH 80, both the present lines and the new ones print "6  70%≦RSI and 80%≦RCI" at column 44, row 8, in colour 5 when the menu is drawn and in colour 3 after the choice.

A test can pin this through SelectionMenuItems without drawing anything. For the ten items it should check that chosen has the same text and values as the first piece and colour 3, and that the other two pieces are empty. It should also check that the five single-piece items with differing texts still differ, and that the items without a chosen text still have none. A comparison of the printed row before and after a choice, with settings filled in, would cover PrintPart as well. The selection menu code calls the two print functions with the same arguments as before, so nothing there has to change.

@@ -16,34 +16,44 @@
 using Part = SelectionMenuItem::Part;
 using S = Settings;
 
+// The colour of every replacement text.
+constexpr int ChosenColour = 3;
+
+// An item of one piece whose replacement text is that same piece, settings included, in
+// ChosenColour. Items whose two texts differ, if only in their blanks, are written out in full.
+constexpr SelectionMenuItem SameWhenChosen(char key, int col, int row, const Part& part) {
+    Part chosen = part;
+    chosen.colour = ChosenColour;
+    return {key, col, row, {part}, chosen};
+}
+
 // The order matters: Item finds an entry by its key's digit, not by searching the key field, so
 // entry n has to be the item for key n.
 constexpr std::array<SelectionMenuItem, 10> ItemsA{{
-    {'0', 12, 6, {Part{"0  ", 5}, Part{"急変動マーク", 10}, Part{"  示現銘柄", 5}}, {"0  急変動マーク  示現銘柄", 3}},
+    {'0', 12, 6, {Part{"0  ", 5}, Part{"急変動マーク", 10}, Part{"  示現銘柄", 5}}, {"0  急変動マーク  示現銘柄", ChosenColour}},
     {'1', 12, 8, {Part{"1  底指数≦.96", 5}, Part{" / ", 7}, Part{"RSI≦##%", 5, {&S::RSIL}}}, {}},
     {'2', 12, 10, {Part{"2  RSI≦##%", 5, {&S::RSIL}}, Part{" and ", 7}, Part{"RCI≦###%", 5, {&S::RCIL}}}, {}},
-    {'3', 12, 12, {Part{"3  一目均衡表転換　 銘柄", 4}}, {"3  一目均衡表転換　 銘柄", 3}},
-    {'4', 12, 14, {Part{"4  ROE値 ≧10%      選別", 5}}, {"4  ROE値 ≧10%   　 選別", 3}},
-    {'5', 44, 6, {Part{"5  -11%≦RCI≦11%     示現", 5}}, {"5  -11%≦RCI≦11%   示現", 3}},
-    {'6', 44, 8, {Part{"6  安値３連続上昇下落 銘柄", 5}}, {"6  安値３連続上昇下落 銘柄", 3}},
-    {'7', 44, 10, {Part{"7  Kestrova陽転・陰転 銘柄", 4}}, {"7  Kestrova陽転・陰転 銘柄", 3}},
-    {'8', 44, 12, {Part{"8 １株利益≧50円,+5%  銘柄", 5}}, {"8 １株利益≧50円,+5%   銘柄", 3}},
+    SameWhenChosen('3', 12, 12, Part{"3  一目均衡表転換　 銘柄", 4}),
+    {'4', 12, 14, {Part{"4  ROE値 ≧10%      選別", 5}}, {"4  ROE値 ≧10%   　 選別", ChosenColour}},
+    {'5', 44, 6, {Part{"5  -11%≦RCI≦11%     示現", 5}}, {"5  -11%≦RCI≦11%   示現", ChosenColour}},
+    SameWhenChosen('6', 44, 8, Part{"6  安値３連続上昇下落 銘柄", 5}),
+    SameWhenChosen('7', 44, 10, Part{"7  Kestrova陽転・陰転 銘柄", 4}),
+    {'8', 44, 12, {Part{"8 １株利益≧50円,+5%  銘柄", 5}}, {"8 １株利益≧50円,+5%   銘柄", ChosenColour}},
     {'9', 44, 14, {Part{"9　A 終了 (起動メニュー)", 6}}, {}},
 }};
 
 // Ordered by key like the first table. The settings of a piece are listed in the order of its
 // number fields: with RSIH 70 and RCIH 80, item 6 reads 70% for RSI and 80% for RCI.
 constexpr std::array<SelectionMenuItem, 10> ItemsB{{
-    {'0', 12, 6, {Part{"0  逆W↑, 新値足陽転 銘柄", 4}}, {"0  逆W↑, 新値足陽転 銘柄", 3}},
-    {'1', 12, 8, {Part{"1  出来高 ## 倍急増  銘柄", 5, {&S::VOLR}}}, {"1  出来高 ## 倍急増  銘柄", 3, {&S::VOLR}}},
-    {'2', 12, 10, {Part{"2  逆W切返,RSI or RCI下限", 4}}, {"2  逆W切返,RSI or RCI下限", 3}},
-    {'3', 12, 12, {Part{"3  ３点ヴォルテ買い  銘柄", 5}}, {"3  3点ヴォルテ買い   銘柄", 3}},
-    {'4', 12, 14, {Part{"4  高値, 安値ゾーン　銘柄", 4}}, {"4  高値, 安値ゾーン　銘柄", 3}},
-    {'5', 44, 6, {Part{"5  終値３連続変動  銘柄", 5}}, {"5  終値３連続変動  銘柄", 3}},
-    {'6', 44, 8, {Part{"6  ##%≦RSI and ##%≦RCI", 5, {&S::RSIH, &S::RCIH}}},
-     {"6  ##%≦RSI and ##%≦RCI", 3, {&S::RSIH, &S::RCIH}}},
-    {'7', 44, 10, {Part{"7  上下長ヒゲ示現　銘柄", 4}}, {"7  上下長ヒゲ示現　銘柄", 3}},
-    {'8', 44, 12, {Part{"8  信用買売比 ≦## 銘柄", 7, {&S::SZAN}}}, {"8  信用買売比≦## 銘柄", 3, {&S::SZAN}}},
+    SameWhenChosen('0', 12, 6, Part{"0  逆W↑, 新値足陽転 銘柄", 4}),
+    SameWhenChosen('1', 12, 8, Part{"1  出来高 ## 倍急増  銘柄", 5, {&S::VOLR}}),
+    SameWhenChosen('2', 12, 10, Part{"2  逆W切返,RSI or RCI下限", 4}),
+    {'3', 12, 12, {Part{"3  ３点ヴォルテ買い  銘柄", 5}}, {"3  3点ヴォルテ買い   銘柄", ChosenColour}},
+    SameWhenChosen('4', 12, 14, Part{"4  高値, 安値ゾーン　銘柄", 4}),
+    SameWhenChosen('5', 44, 6, Part{"5  終値３連続変動  銘柄", 5}),
+    SameWhenChosen('6', 44, 8, Part{"6  ##%≦RSI and ##%≦RCI", 5, {&S::RSIH, &S::RCIH}}),
+    SameWhenChosen('7', 44, 10, Part{"7  上下長ヒゲ示現　銘柄", 4}),
+    {'8', 44, 12, {Part{"8  信用買売比 ≦## 銘柄", 7, {&S::SZAN}}}, {"8  信用買売比≦## 銘柄", ChosenColour, {&S::SZAN}}},
     {'9', 44, 14, {Part{"9  B 終了(起動メニュー)", 6}}, {}},
 }};
 
@@ -55,6 +65,12 @@
     if (part.values[0] == nullptr) return mask;
     if (part.values[1] == nullptr) return rt::FormatUsing(mask, {s.*part.values[0]});
     return rt::FormatUsing(mask, {s.*part.values[0], s.*part.values[1]});
+}
+
+// Prints a piece, or a replacement text, at the cursor in its own colour.
+void PrintPart(rt::Console& con, const Part& part, const Settings& s) {
+    con.Color(part.colour);
+    con.PrintSjis(PartText(part, s));
 }
 
 // The key has to be '0' to '9'; the index is not checked, and another character would read outside
@@ -76,8 +92,7 @@
             // Unused pieces at the end of the array have no text, so the first empty one ends the
             // item.
             if (part.utf8 == nullptr) break;
-            con.Color(part.colour);
-            con.PrintSjis(PartText(part, s));
+            PrintPart(con, part, s);
         }
     }
 }
@@ -88,8 +103,7 @@
     // were printed.
     if (item.chosen.utf8 == nullptr) return;
     con.Locate(item.col, item.row);
-    con.Color(item.chosen.colour);
-    con.PrintSjis(PartText(item.chosen, s));
+    PrintPart(con, item.chosen, s);
 }
 
 }  // namespace zen
